The sound and music readers accept files that the sound device cannot play. A sound's sample rate only has to be nonzero. A music file's rate is not checked, its PCM bit depth only has to agree with the block alignment, and its ADPCM details are not looked at. Such a file loads without complaint, and then the device refuses its voice and the game is silent. Refuse files whose sample rate, PCM bit depth or ADPCM block layout the device does not support, with the usual log line naming the path and field. Files refused today must keep their present reason.

The readers exist to turn a file image into a record that the device can use, and to name the file and the field when that is impossible. The format checks that follow the byte reads stop short of this. The sound reader refuses a rate of 0 and accepts any other u32. The stream reader takes the tag, channel count, block alignment and bits from the format block, but it does not read the rate at all.

The device is narrower than that. Its documented formats are PCM with 8 or 16 bits and MS-ADPCM with 4 bits, both with one or two channels and a rate from 1,000 to 200,000 Hz. For ADPCM it also requires a coefficient count of 7 and a samples-per-block value that follows from the block alignment and channel count. Anything else is refused when the source voice is created. By then the failure concerns a voice rather than a file, so the path is probably no longer at hand for the message.

The PCM branch of the stream reader looks stricter than it is. It compares the block alignment with channels * bits / 8, which proves only that two fields agree with each other. Stereo at 24 bits with an alignment of 6 satisfies it, since 2 * 24 / 8 is 6, yet 24-bit samples are not something the device plays. The integer division also lets mono at 12 bits through with an alignment of 1. The bit depth therefore needs a check of its own, the same one the sound reader already makes.

For ADPCM the present rule is just a nonzero alignment. The useful relation is that a block starts with 7 header bytes per channel, that this header yields two samples per channel, and that each later byte carries two 4-bit samples. Samples per block is therefore (blockAlign - 7 * channels) * 2 / channels + 2. I compare the stated value with that formula, and I first refuse an alignment smaller than the headers. Such a block cannot hold its own header, and the unsigned subtraction would wrap.

Take a stereo ADPCM file at 44,100 Hz with 4 bits, an alignment of 2048 and a stated 2048 samples per block. The present lines see tag 2, two channels and a nonzero alignment, so they go on to allocate the record and its copies. With the new check the expected value is (2048 - 14) * 2 / 2 + 2 = 2036, so the file is refused with "samples per block" and the function returns null. The same file stating 2036, with a coefficient count of 7, is still accepted.

On the sound side, a mono 8-bit file with a rate of 500 passes today because 500 is not 0, and a PCM block is allocated for it. With the range check it is refused with "sample rate", the same field name that a rate of 0 gives now. The values 1,000 and 200,000 themselves stay acceptable, because the device's range includes both ends. Ordinary rates such as 22,050 or 44,100 are unaffected.

The order of the checks matters because the log names only one field. In the stream reader I keep tag, channel count and block alignment in their present sequence and put the new checks after them. A file with several bad fields that is refused today is then still refused for the same reason. The sound reader keeps channels, bits, rate, and widening the last test in place does not disturb that order. Only files that used to pass can meet one of the new reasons.

I considered leaving all this to the device, which already refuses these formats safely. That keeps the rules in one place, but it turns a content mistake into silence with no file name attached. Creating a trial voice during parsing would avoid restating the rules, but voices belong to the audio thread and these readers only handle memory. Restating a few numeric limits beside the format tags is the smaller cost, and named constants make it clear where they come from.

The stream checks have grown enough to deserve their own function. It takes the format block and returns the name of the first bad field, or null, so the parser needs a single call to refused() where it now has four. The ADPCM rules go into a second function, since they mean nothing for PCM. The rate and bit-depth tests become small predicates, and both readers use them, so the two file kinds cannot drift apart on those limits.

Reading the ADPCM fields needs no new size test. Samples per block sits at offset 18 and the coefficient count at offset 20, so the last byte read is at offset 21. The parser already refuses a format block smaller than hxAudioStreamFormatBytes, which is 50. I do extend the comment at that test, because it now also covers the ADPCM extension and a later reader should know that the minimum matters there.

Two things I deliberately leave alone. The extra-size field of the wave header is part of the layout, but the device's description gives it no required value, so I do not want to refuse a file over it. The device also wants whole frames in a PCM buffer, but whether the back end trims a partial last frame of a sound still has to be checked. Refusing on that basis could reject a sound that plays today, whereas the rate, depth and ADPCM layout rules apply to the voice itself.

A test should pin down the limits: rates 999 and 200,001 refused and 1,000 and 200,000 accepted, for both readers. For music it should refuse 24-bit stereo PCM with an alignment of 6, and an ADPCM block with one wrong field at a time, checking the field name in the message. An ADPCM alignment of 13 in stereo should give "block alignment", while 14 with 2 samples per block should pass. One file with both a bad tag and a bad rate should still report "format tag".

@@ -2,9 +2,9 @@
  * Parses sound and music file images with a bounds-checked byte reader, then copies the accepted
  * bytes into blocks on the given heap. Both readers skip an 8-byte header and read sizes as u32
  * values. They test the reader's ok() once after the reads and report its recorded error. Format
- * fields are checked next, and any refusal goes through refused(), which logs and gives null. The
- * PCM reader returns one block holding a header and the samples. The stream reader makes three
- * allocations, which hxFreeAudioStream releases.
+ * fields are checked next against the formats the sound device plays, and any refusal goes through
+ * refused(), which logs and gives null. The PCM reader returns one block holding a header and the
+ * samples. The stream reader makes three allocations, which hxFreeAudioStream releases.
  */
 #include "engine/audio/audio_files.h"
 
@@ -23,11 +23,56 @@
 constexpr uint64_t kSkippedBytes = 8;  // the first 8 bytes of both files are not read
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatAdpcm = 2;
+// The sound device's own limits: it refuses to create a voice of any other format.
+constexpr uint32_t kRateMin = 1000;
+constexpr uint32_t kRateMax = 200000;
+constexpr uint32_t kAdpcmBits = 4;
+constexpr uint32_t kAdpcmCoefficientCount = 7;
+constexpr uint32_t kAdpcmBlockHeaderBytes = 7;  // per channel, at the start of every block
 
 // Returns null so that each caller can cast it to its own record type.
 void* refused(const char* what, const char* path, const char* field) {
   hxLogStub("%s '%s': bad file (%s)\n", what, path ? path : "", field);
   return nullptr;
+}
+
+bool isPlayableRate(uint32_t rate) { return rate >= kRateMin && rate <= kRateMax; }
+bool isPcmBits(uint32_t bits) { return bits == 8 || bits == 16; }
+
+// The name of the first ADPCM field the device would refuse, or null. The caller has checked the
+// channel count, which is divided by here.
+const char* adpcmFault(const uint8_t* format, uint32_t channels, uint32_t blockAlign, uint32_t bits) {
+  const uint32_t samplesPerBlock = hxReadU16(format, 18);
+  const uint32_t coefficientCount = hxReadU16(format, 20);
+  const uint32_t headerBytes = kAdpcmBlockHeaderBytes * channels;
+  if (blockAlign < headerBytes) return "block alignment";
+  if (bits != kAdpcmBits) return "bits per sample";
+  // The block header gives two samples per channel and each byte after it two 4-bit samples; for
+  // example, stereo blocks of 2048 bytes give (2048 - 14) * 2 / 2 + 2 = 2036.
+  if (samplesPerBlock != (blockAlign - headerBytes) * 2 / channels + 2) return "samples per block";
+  if (coefficientCount != kAdpcmCoefficientCount) return "coefficient count";
+  return nullptr;
+}
+
+// The name of the first field the device would refuse in a music file's format block of at least
+// hxAudioStreamFormatBytes bytes, or null. The block is a wave format: tag, channels, rate, bytes
+// per second, block alignment, bits per sample, extra size, then the ADPCM extension.
+const char* streamFormatFault(const uint8_t* format) {
+  const uint32_t tag = hxReadU16(format, 0);
+  const uint32_t channels = hxReadU16(format, 2);
+  const uint32_t rate = hxReadU32(format, 4);
+  const uint32_t blockAlign = hxReadU16(format, 12);
+  const uint32_t bits = hxReadU16(format, 14);
+  if (tag != kFormatPcm && tag != kFormatAdpcm) return "format tag";
+  if (channels != 1 && channels != 2) return "channel count";
+  // The device feeds whole blocks, so a block alignment of 0 would feed nothing.
+  if (blockAlign == 0) return "block alignment";
+  // For PCM the block alignment must be channels times bytes per sample; for example, stereo
+  // 16-bit gives 2 * 16 / 8 = 4.
+  if (tag == kFormatPcm && blockAlign != channels * bits / 8) return "block alignment";
+  if (!isPlayableRate(rate)) return "sample rate";
+  if (tag == kFormatAdpcm) return adpcmFault(format, channels, blockAlign, bits);
+  return isPcmBits(bits) ? nullptr : "bits per sample";
 }
 
 }  // namespace
@@ -43,8 +88,8 @@
   const uint8_t* samples = reader.take(count, 1, "samples");
   if (!reader.ok()) return static_cast<hxAudioPcm*>(refused("sound", path, reader.error));
   if (channels != 1 && channels != 2) return static_cast<hxAudioPcm*>(refused("sound", path, "channel count"));
-  if (bits != 8 && bits != 16) return static_cast<hxAudioPcm*>(refused("sound", path, "bits per sample"));
-  if (rate == 0) return static_cast<hxAudioPcm*>(refused("sound", path, "sample rate"));
+  if (!isPcmBits(bits)) return static_cast<hxAudioPcm*>(refused("sound", path, "bits per sample"));
+  if (!isPlayableRate(rate)) return static_cast<hxAudioPcm*>(refused("sound", path, "sample rate"));
   // One block holds both the header and the sample bytes, which samples() returns after the
   // header.
   auto* pcm = static_cast<hxAudioPcm*>(hxAlloc(heap, hxAudioPcm::kHeaderBytes + count));
@@ -63,7 +108,8 @@
   reader.take(kSkippedBytes, 1, "header");
   const uint32_t formatSize = reader.u32("format size");
   // The test is made only while the reader is still ok, so an earlier error is not overwritten; a
-  // format block smaller than hxAudioStreamFormatBytes is refused before its fields are read.
+  // format block smaller than hxAudioStreamFormatBytes is refused before its fields, those of the
+  // ADPCM extension included, are read.
   if (reader.ok() && formatSize < hxAudioStreamFormatBytes) reader.fail("format size");
   const uint8_t* format = reader.take(formatSize, 1, "format block");
   const uint32_t dataSize = reader.u32("data size");
@@ -71,19 +117,8 @@
   if (reader.ok() && dataSize == 0) reader.fail("data size");
   const uint8_t* data = reader.take(dataSize, 1, "data");
   if (!reader.ok()) return static_cast<hxAudioStream*>(refused("music", path, reader.error));
-  // The format block is a wave format: tag, channels, rate, bytes per second, block alignment,
-  // bits per sample. The device feeds whole blocks, so a block alignment of 0 would feed nothing.
-  const uint32_t tag = hxReadU16(format, 0);
-  const uint32_t channels = hxReadU16(format, 2);
-  const uint32_t blockAlign = hxReadU16(format, 12);
-  const uint32_t bits = hxReadU16(format, 14);
-  if (tag != kFormatPcm && tag != kFormatAdpcm) return static_cast<hxAudioStream*>(refused("music", path, "format tag"));
-  if (channels != 1 && channels != 2) return static_cast<hxAudioStream*>(refused("music", path, "channel count"));
-  if (blockAlign == 0) return static_cast<hxAudioStream*>(refused("music", path, "block alignment"));
-  // For PCM the block alignment must be channels times bytes per sample; for example, stereo
-  // 16-bit gives 2 * 16 / 8 = 4. ADPCM needs only a nonzero alignment.
-  if (tag == kFormatPcm && blockAlign != channels * bits / 8)
-    return static_cast<hxAudioStream*>(refused("music", path, "block alignment"));
+  const char* fault = streamFormatFault(format);
+  if (fault) return static_cast<hxAudioStream*>(refused("music", path, fault));
 
   auto* stream = static_cast<hxAudioStream*>(hxAlloc(heap, sizeof(hxAudioStream)));
   auto* formatCopy = static_cast<uint8_t*>(hxAlloc(heap, formatSize));
